Test fonts built with plain 'glyf' outlines carry metrics tables that ignore those outlines. Each glyph gets a left side bearing of 0 even when its box starts elsewhere, so a TrueType loader can shift a square away from where the test put it. hhea's side bearing minimums and extent are fixed too, and maxp is version 0.5, which TrueType outlines may not use. glyfSquare also writes an inverted box when its corners come in reverse order.

Make these tables and the box agree with the outlines. Fonts without 'glyf' glyphs must keep their current bytes.

The tables that build writes around the outlines are constants today. hmtx gets the advance and a bearing of 0 for each glyph. hhea gets 0 for both side bearing minimums and the advance for the maximum extent. maxp is always version 0.5 with nothing but the glyph count. None of these values looks at glyf, even though a font can carry plain outlines there.

The bearing is the part that can change what a test sees. In a TrueType font the left side bearing is the distance from the glyph origin to xMin, and FreeType derives the origin from it as xMin minus the bearing. When that difference is not 0, it moves the outline by the same amount. A bearing of 0 is therefore correct only when xMin is 0. The tests I know of pass 0 for x0, as in glyfSquare(0, 320, 512, 832), so the mismatch does not show there.

Take glyfSquare(100, 0, 612, 512) with the default advance of 600. The record holds xMin 100 and xMax 612, but hmtx says the bearing is 0. The loader then puts the origin at 100, and the square comes out at 0 to 512 instead of 100 to 612. A test that compares it with a compact outline at x = 100 would blame the wrong side. With a bearing of 100 the origin lands at 0 and the square stays where the caller asked for it.

hhea has to follow, because its minimums and extent summarise the same boxes. For that square the right side bearing is 600 - 612, which is -12, and the extent is 612. Today the fields say 0, 0 and 600. The new values are 100, -12 and 612. For the square at 0 to 512 they become 0, 88 and 512, while its bearing in hmtx stays 0. I keep advanceWidthMax as it is, since every glyph has the same advance.

maxp is a separate fault with the same cause. Version 0.5 is meant for CFF outlines, and TrueType outlines require version 1.0 with its limits on points and contours. FreeType accepts the short form, but a stricter reader may not. When glyf is not empty I write version 1.0, with 4 points and 1 contour for a font of such squares. The composite counts and the bytecode limits are 0 and maxZones is 2, its usual value. The table grows from 6 to 32 bytes in that case.

I take the numbers from the glyf records and add no settings to FtfTestFont. Callers already supply whole records, and each record starts with its contour count and its box, so an extra bearing field would be one more value that could disagree with them. It would also need a header change, and every test with an offset square would have to remember to set it. Reading the record keeps one source of truth and leaves the interface alone.

An alternative would be to clear the flag in head that says the bearing point is at x = 0, or to pick another value there. That does not help, because the loader applies the hmtx bearing whatever the flag says. Moving the square's points inside glyfSquare would be worse, since it would hide the mismatch and give callers coordinates they did not ask for.

Once the bearing comes from the record, the record's own box matters more. glyfSquare writes x0, y0, x1 and y1 straight into the box fields, so glyfSquare(612, 0, 100, 512) stores xMin 612 and xMax 100. The bearing would then be 612 for an outline whose left edge is at 100. I sort each pair for the box only, which gives 100 and 612. The points keep the caller's order, so reversed corners can still be used to choose the winding direction. For corners already in ascending order the bytes do not change.

Some records have no usable box. The tests use an empty first entry for glyph 0, and an empty glyph must not pull the minimums towards 0. Any record shorter than the 10-byte glyph header is therefore skipped: its bearing stays 0 and it does not count towards the hhea values. If no record has a box, hhea keeps the present values of 0, 0 and the advance. The same applies to a font with no glyf entries at all, which also keeps version 0.5 of maxp, so its tables come out byte for byte as before.

Records can also be malformed on purpose, so the reader must not run past the end. The point count comes from the last contour end point, which sits at offset 10 for a single contour, and I read it only if the record is long enough. A composite record has a negative contour count and no end points, so it contributes its box but no points or contours. glyfSquare produces one simple contour, so that case can only come from hand-written bytes.

The bearings are sized by the glyph count, not by the length of glyf. The glyph count is the longer of glyphs and glyf, so the index into the bearings stays in range, and glyphs beyond the last glyf entry get 0. hmtx still holds one full metric per glyph, which keeps it in step with the count in hhea. Only the second half of each metric varies.

A test should load glyfSquare(100, 0, 612, 512) without scaling and expect the outline's left edge at 100 and a horizontal bearing of 100. A second one should read hhea and maxp from a font with an empty glyph 0 and that square, and expect 100, -12, 612, 4 points and 1 contour. A reversed square should report the same box as the ordered one. Finally, the existing comparisons between compact and plain squares at x = 0 should pass unchanged, because their bearing is still 0.

@@ -3,7 +3,8 @@
  * record helpers and FtfHeaderSpec encode compact-outline contents; FtfTestFont::build gathers
  * head, hhea, maxp, hmtx, cmap, loca and the glyph tables into a directory ordered by tag. The
  * glyph count is the longer of glyphs and glyf, and hhea, maxp, hmtx, loca and the default header
- * all use it.
+ * all use it. When the font has plain 'glyf' outlines, the side bearings in hmtx, the extremes in
+ * hhea and the limits in maxp are read from those records.
  */
 #include "FtfFontBuilder.h"
 
@@ -68,8 +69,10 @@
 
 std::vector<uint8_t> glyfSquare(int x0, int y0, int x1, int y1) {
   FtfBytes b;
-  // Writes one contour, the bounding box, end point 3 and no instructions.
-  b.u16(1).u16(x0).u16(y0).u16(x1).u16(y1).u16(3).u16(0);
+  // Writes one contour, the bounding box, end point 3 and no instructions. The corners may come in
+  // any order, but the box must hold the minimums first.
+  b.u16(1).u16(std::min(x0, x1)).u16(std::min(y0, y1)).u16(std::max(x0, x1)).u16(std::max(y0, y1));
+  b.u16(3).u16(0);
   // Plain on-curve flags with no short or repeat bits, so every coordinate is a 16-bit delta.
   for (int i = 0; i < 4; ++i) b.u8(0x01);
   const int xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
@@ -83,6 +86,47 @@
 }
 
 namespace {
+
+// The values of hmtx, hhea and maxp that depend on the plain 'glyf' outlines.
+struct GlyfMetrics {
+  std::vector<int> bearings;  // left side bearing of each glyph
+  int minLeft = 0;
+  int minRight = 0;
+  int maxExtent = 0;
+  int maxPoints = 0;
+  int maxContours = 0;
+};
+
+int readS16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// count is at least glyf.size(). Glyphs without a 'glyf' outline get a bearing of 0.
+GlyfMetrics glyfMetrics(const std::vector<std::vector<uint8_t>>& glyf, uint32_t count, int advance) {
+  GlyfMetrics m;
+  m.bearings.assign(count, 0);
+  m.maxExtent = advance;  // kept when no record has a box
+  bool first = true;
+  for (size_t i = 0; i < glyf.size(); ++i) {
+    const std::vector<uint8_t>& record = glyf[i];
+    // A record shorter than the glyph header has no box and does not count for the extremes.
+    if (record.size() < 10) continue;
+    const int contours = readS16(record, 0), xMin = readS16(record, 2), xMax = readS16(record, 6);
+    m.bearings[i] = xMin;
+    m.minLeft = first ? xMin : std::min(m.minLeft, xMin);
+    m.minRight = first ? advance - xMax : std::min(m.minRight, advance - xMax);
+    m.maxExtent = first ? xMax : std::max(m.maxExtent, xMax);
+    first = false;
+    // Composite glyphs have a negative contour count and no end points.
+    if (contours <= 0) continue;
+    m.maxContours = std::max(m.maxContours, contours);
+    // The last end point is the index of the glyph's last point.
+    const size_t lastEnd = 8 + 2 * static_cast<size_t>(contours);
+    if (lastEnd + 2 <= record.size())
+      m.maxPoints = std::max(m.maxPoints, static_cast<uint16_t>(readS16(record, lastEnd)) + 1);
+  }
+  return m;
+}
 
 uint32_t tag(const std::string& t) {
   return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
@@ -124,20 +168,32 @@
   head.u16(0).u16(8).u16(2).u16(static_cast<uint16_t>(indexToLocFormat)).u16(glyphDataFormat);
   tables[tag("head")] = head.bytes;
 
+  const GlyfMetrics metrics = glyfMetrics(glyf, count, advance);
+
   FtfBytes hhea;
   hhea.u32(0x00010000).u16(static_cast<uint16_t>(ascender)).u16(static_cast<uint16_t>(descender)).u16(0);
-  hhea.u16(advance).u16(0).u16(0).u16(advance).u16(1).u16(0).u16(0);
+  hhea.u16(advance).u16(static_cast<uint16_t>(metrics.minLeft)).u16(static_cast<uint16_t>(metrics.minRight));
+  hhea.u16(static_cast<uint16_t>(metrics.maxExtent)).u16(1).u16(0).u16(0);
   for (int i = 0; i < 5; ++i) hhea.u16(0);
   hhea.u16(static_cast<uint16_t>(count));
   tables[tag("hhea")] = hhea.bytes;
 
   FtfBytes maxp;
-  maxp.u32(0x00005000).u16(count);
+  // TrueType outlines require version 1.0; a font without them keeps the short version 0.5.
+  maxp.u32(glyf.empty() ? 0x00005000 : 0x00010000).u16(count);
+  if (!glyf.empty()) {
+    maxp.u16(metrics.maxPoints).u16(metrics.maxContours);
+    // No composite points or contours, and the usual two zones.
+    maxp.u16(0).u16(0).u16(2);
+    // The twilight, storage, function, instruction, stack and component limits.
+    for (int i = 0; i < 8; ++i) maxp.u16(0);
+  }
   tables[tag("maxp")] = maxp.bytes;
 
   FtfBytes hmtx;
   // One full metric per glyph, which matches numberOfHMetrics = count in hhea.
-  for (uint32_t i = 0; i < count; ++i) hmtx.u16(advance).u16(0);
+  // The bearing equals the outline's xMin, so a loader leaves the outline where it is.
+  for (uint32_t i = 0; i < count; ++i) hmtx.u16(advance).u16(static_cast<uint16_t>(metrics.bearings[i]));
   tables[tag("hmtx")] = hmtx.bytes;
 
   tables[tag("cmap")] = cmapTable(cmap);
